The setting dialog's mode tests set a mode exactly once on each new dialog, so nothing shows that a second setMode() replaces the first, or that a dialog switched from edit to read-only stays read-only once a framework trade is loaded. Please cover both. The 期货网格 account type test claims every mode but leaves out read-only, so add that mode. The mode table also accepts a row that is too short or holds a mistyped character and quietly takes it as "disabled". Such a row should fail with a clear message. Keep every existing check.

The mode table describes what setMode() does to each control in kModeControls, and the first test checks it from two starting states: all controls disabled and all controls enabled. That is a good base, because an expected x or . must then come from setMode() itself. What the test does not reach is a dialog that already has a mode. Each dialog gets one setMode() call, on controls that all share the same enabled state.

That leaves an untested property. setMode() stores the mode and enables the controls for it, so calling it again should give the result of the later mode, apart from the controls which that mode leaves alone. If an implementation kept something from the earlier mode, for example a read-only lock that is never released, every present row would still pass. The usual host sequence sets the mode once before loading, but the method is public and its meaning should not depend on being called only once.

The table already holds what I need to state the expectation. A row is a function on states: x and . overwrite, and - keeps what was there. Applying the first mode's row and then the second mode's row gives the expected result for the pair. I therefore do not want a second table of pairs, which would repeat the same facts and could drift away from the first one.

To share the table, I turn the local vector into a function, modeCases(), in the anonymous namespace. The rows and the comment above them stay as they are. The state of the controls becomes a std::string in the same x and . notation, with one character for each entry of kModeControls. stateAfter() applies a row to such a string, and it can be nested for two modes.

I considered replacing the strings with sets of control names, which would make a single row easier to read. It would also rewrite every row, and a reviewer would have to verify each of them again to be sure that no expectation moved. The compact notation is explained by the comment on ModeCase, and its real weakness is narrower than its look, so I keep it and fix that weakness.

The weakness is that the present comparison never looks at the length or the alphabet of a row. The expected value is before for a -, and otherwise the result of comparing the character with 'x'. Suppose the row for mode 2 with 篮子交易 had 14 dots instead of 15. At index 14 the loop reads the terminating null character, which is neither - nor x, so the control is expected to be disabled. That happens to be right for this row, and the mistake goes unnoticed. A row that is two characters short would even be read past its terminator.

A capital X typed by mistake is treated in the same way: it silently means disabled. With stateAfter(), the row's size is compared with the size of the state, and any character other than x, . and - is reported together with the row. A row of 14 dots then fails with 14 against 15, instead of passing or failing at some control. The loop is bounded by both sizes, so a short row is reported without an out-of-range read. This matters most when somebody adds a control to kModeControls and forgets a row.

A concrete pair shows how the new test works. For 篮子交易 with a chosen account, the row for mode 2 is fifteen dots and the row for mode 0 is "x......-.......". Starting with everything enabled, mode 2 gives fifteen dots. Mode 0 then enables the first control and leaves the eighth alone, so the expected state is "x..............". In the opposite order, mode 0 gives "x......x.......", because the eighth control keeps its starting state, and mode 2 then turns everything off. Today neither order is exercised.

Mode 7 is useful in these pairs as well. Its row for 双均线策略 consists only of -, so after another mode the expectation is exactly what that mode left behind. Where mode 7 comes first, the second mode works on the starting state. The nested call handles both without a special case.

The new test only combines rows that agree on the strategy and on whether an account is chosen, because those choices are made once per dialog. It skips pairs with the same mode, since the point is a change. One starting state is enough here: the first test already runs each row from both. The strategies are compared as QString values through u(), since comparing the const char pointers would compare addresses.

Both tests need the same preparation, so prepare() makes the combo choices, sets every control to one state and returns that state as a string. The order matters: the account type has to be chosen before the account because it decides which accounts are listed, and that remark moves along with the calls. The controls are set last, as they are now, so that nothing the choices trigger can disturb the starting state. expectState() keeps the per-control comparison with the control's name in the message, and also the check that m_pNetLimitRow is not shown.

The account type test for 期货网格 has a name that promises every mode, but its loop covers 0, 1 and 7. I add mode 2. The combo is enabled by hand before setMode(), so the check still shows that the call itself disables it. In read-only mode that would be expected for any strategy, so this mode does not isolate the futures rule, but it makes the name true and would catch a futures branch that skips the read-only handling.

The table tests look at the controls directly after setMode(), while the read-only test goes on to load a record, call updateUi() and click the button. It is the right place for the second half of the mode change, so its framework part now runs twice: on a new dialog, and on one that was in edit mode first. The shared check lambda expects the inputs to be disabled and no record to reach the host in both runs. I do not repeat this for every formula strategy, because what is at stake is which stored mode the load obeys, and one record kind should be enough to show it.

All of this should hold with the dialog as it stands. The existing rows are written to hold from both starting states, which suggests that setMode() sets these controls without looking at their earlier values. The one assumption I add is that it keeps no other memory of an earlier mode, and that is exactly what the new test should pin down. If a pair ever fails, the trace names the strategy and both modes in order, and the message names the control.

@@ -1,7 +1,8 @@
 /*
  * Checks which controls setMode() leaves usable for a given strategy, and that loading a record
  * afterwards does not undo it. The first test compares a table of modes with the enabled state of
- * the controls in kModeControls. The others take single rules further: the account type locked for
+ * the controls in kModeControls, and the second sets two modes of that table one after the other on
+ * the same dialog. The others take single rules further: the account type locked for
  * 期货网格, the read-only mode across the strategy views, and the locked account of an edited
  * framework trade. In the last two the mode is set before setParam(), so the load gets its chance
  * to switch controls back on.
@@ -21,8 +22,9 @@
 };
 
 // The string enabled has one character for each entry of kModeControls, in the same order, so a
-// control added there needs a character in every row of the table. In ".xx.xxxxxxxxxxx" the
-// strategy combo and the credit trade type are disabled and the other 13 controls are enabled.
+// control added there needs a character in every row of the table; stateAfter() reports a row that
+// lacks one. In ".xx.xxxxxxxxxxx" the strategy combo and the credit trade type are disabled and the
+// other 13 controls are enabled.
 struct ModeCase {
     int mode;
     const char* strategy;
@@ -30,15 +32,13 @@
     const char* enabled;
 };
 
-} // namespace
-
-TEST_F(Dialog, ModesEnableTheirControls)
+std::vector<ModeCase> modeCases()
 {
     // In mode 0 a framework the user may not store keeps just the strategy combo enabled, so
     // another strategy can still be chosen. In mode 1 a framework's account and account type stay
     // open only while no account is chosen. Mode 7 is not handled and must leave the controls as
     // they were.
-    const std::vector<ModeCase> cases = {
+    return {
         {0, "双均线策略", false, "xxxxxxx-xxxxxxx"},
         {0, "日内回转", false, "xxxxxxx-xxxxxxx"},
         {0, "篮子交易", false, "x......-......."},
@@ -51,35 +51,86 @@
         {2, "篮子交易", false, "..............."},
         {7, "双均线策略", false, "---------------"},
     };
-    for (const ModeCase& c : cases) {
+}
+
+// Makes the choices of a case, then enables or disables every control of kModeControls. Returns
+// their state: one x or . for each control, in the order of the array.
+std::string prepare(QWidget* dialog, const ModeCase& c, bool enabled)
+{
+    // Comes before the account, since the account type decides which accounts are listed.
+    Dialog::choose(dialog, "m_pAccountTypeCombo", "股票账号");
+    Dialog::choose(dialog, "m_pStrategyCombo", c.strategy);
+    if (!c.firstAccount)
+        Dialog::choose(dialog, "m_pAccountCombo", "10010001");
+    for (const char* name : kModeControls)
+        Dialog::find<QWidget>(dialog, name)->setEnabled(enabled);
+    return std::string(std::size(kModeControls), enabled ? 'x' : '.');
+}
+
+// The state expected once the mode of the case is set on controls in the given state.
+std::string stateAfter(const ModeCase& c, std::string state)
+{
+    const std::string row = c.enabled;
+    EXPECT_EQ(row.size(), state.size()) << "a row needs one character for each control: " << row;
+    EXPECT_EQ(row.find_first_not_of("x.-"), std::string::npos) << "unknown character in the row " << row;
+    for (size_t i = 0; i < row.size() && i < state.size(); ++i) {
+        if (row[i] != '-')
+            state[i] = row[i];
+    }
+    return state;
+}
+
+void expectState(QWidget* dialog, const std::string& state)
+{
+    for (size_t i = 0; i < std::size(kModeControls); ++i)
+        EXPECT_EQ(Dialog::find<QWidget>(dialog, kModeControls[i])->isEnabled(), state[i] == 'x') << kModeControls[i];
+    EXPECT_FALSE(Dialog::shown(dialog, "m_pNetLimitRow"));
+}
+
+} // namespace
+
+TEST_F(Dialog, ModesEnableTheirControls)
+{
+    for (const ModeCase& c : modeCases()) {
         // Run from both starting states, so that an expected x or . proves setMode() set the
         // control, and a - proves it left the control alone.
         for (bool before : {false, true}) {
             SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << c.strategy << " account "
                                             << (c.firstAccount ? "none" : "chosen") << " before " << before);
             CStrategySettingDialog dialog;
-            // Comes before the account, since the account type decides which accounts are listed.
-            choose(&dialog, "m_pAccountTypeCombo", "股票账号");
-            choose(&dialog, "m_pStrategyCombo", c.strategy);
-            if (!c.firstAccount)
-                choose(&dialog, "m_pAccountCombo", "10010001");
-            for (const char* name : kModeControls)
-                find<QWidget>(&dialog, name)->setEnabled(before);
+            const std::string start = prepare(&dialog, c, before);
 
             dialog.setMode(static_cast<EGridStrategyMode>(c.mode));
 
-            for (size_t i = 0; i < std::size(kModeControls); ++i) {
-                const bool expected = c.enabled[i] == '-' ? before : c.enabled[i] == 'x';
-                EXPECT_EQ(find<QWidget>(&dialog, kModeControls[i])->isEnabled(), expected) << kModeControls[i];
-            }
-            EXPECT_FALSE(shown(&dialog, "m_pNetLimitRow"));
+            expectState(&dialog, stateAfter(c, start));
         }
     }
 }
 
+// Two modes set one after the other on the same dialog: the second one decides, and a control that
+// it leaves unchanged keeps what the first one gave it.
+TEST_F(Dialog, ALaterModeReplacesTheEarlierOne)
+{
+    const std::vector<ModeCase> cases = modeCases();
+    for (const ModeCase& first : cases) {
+        for (const ModeCase& second : cases) {
+            // The choices are made once for both modes, so the two rows have to agree on them.
+            if (first.mode == second.mode || u(first.strategy) != u(second.strategy) ||
+                first.firstAccount != second.firstAccount)
+                continue;
+            SCOPED_TRACE(testing::Message() << second.strategy << " mode " << first.mode << " then " << second.mode);
+            CStrategySettingDialog dialog;
+            const std::string start = prepare(&dialog, second, true);
+            dialog.setMode(static_cast<EGridStrategyMode>(first.mode));
+            dialog.setMode(static_cast<EGridStrategyMode>(second.mode));
+            expectState(&dialog, stateAfter(second, stateAfter(first, start)));
+        }
+    }
+}
+
 TEST_F(Dialog, FuturesGridLocksTheAccountTypeInEveryMode)
 {
-    for (int mode : {0, 1, 7}) {
+    for (int mode : {0, 1, 2, 7}) {
         SCOPED_TRACE(mode);
         CStrategySettingDialog dialog;
         choose(&dialog, "m_pStrategyCombo", "期货网格");
@@ -135,11 +186,16 @@
         EXPECT_EQ(combo(&dialog, "m_pStrategyCombo")->currentText(), u(name));
         check(dialog);
     }
-    SCOPED_TRACE("framework");
-    RecordProbe dialog;
-    dialog.setMode(eGridStrategyModeReadOnly);
-    dialog.setParam(framework());
-    check(dialog);
+    // The framework trade is loaded into a new dialog and into one that was in edit mode before.
+    for (bool editBefore : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "framework, edit mode before " << editBefore);
+        RecordProbe dialog;
+        if (editBefore)
+            dialog.setMode(eGridStrategyModeEdit);
+        dialog.setMode(eGridStrategyModeReadOnly);
+        dialog.setParam(framework());
+        check(dialog);
+    }
 }
 
 TEST_F(Dialog, EditModeKeepsAFrameworkTradesAccountLocked)
